secondsToClock has no dependable result for a finite duration too long to fit in a 64-bit count of whole seconds, and may even show negative fields. Such durations should read as the longest time the clock can represent. Existing readings must stay as they are.

secondsToClock turns away non-finite, zero and negative input, then passes the rest to std::llround. A finite double can still be far larger than a 64-bit integer. From 2^63 upwards the result of std::llround is unspecified, and the function splits whatever comes back into hours, minutes and seconds. The isfinite check does not help, because 1e19 is finite.

For 1e19, many platforms probably return the 64-bit minimum. In that case hours is -2562047788015215, minutes is -30 and s % 60 is -8, so a very long count-down reads as a negative one. With the new lines the count is held at 9223372036854775807, which reads 2562047788015215:30:07 on every platform. An ordinary value such as 59.6 still goes through std::llround, becomes 60 and reads 00:01:00 as before.

I prefer saturating to returning "00" in every field, because "00" is what an expired count-down shows, and a huge duration is the opposite of expired. I also don't want a rounder display limit such as 99:59:59: hours are deliberately not wrapped at 24, and a lower cap would change readings that are correct today. The cap therefore applies only where the conversion has no specified result. Infinity keeps giving "00", since the header promises that for non-finite input.

The comparison has to use 2^63 itself, written as a double. The integer maximum is not representable as a double and would round up to 2^63, so a strict greater-than test against it would let 2^63 through. The largest double below the bound is 2^63 - 1024; it is already whole and converts exactly, to 2562047788015215:13:04. A test should pin that value, 2^63 itself, 1e19 and infinity, along with 9e18, which must keep reading 2500000000000000:00:00. The signature stays the same, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace dn7::common {
 namespace {
@@ -35,6 +36,16 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   if (m <= 2) ++y;
+}
+
+// Nearest whole second of a finite duration above zero, held at the largest 64-bit count.
+// llround has no specified result from 2^63 up, so those durations must not reach it.
+std::int64_t wholeSeconds(double seconds) {
+  // 2^63 exactly: the integer maximum, 2^63 - 1, has no double of its own. Every double below this
+  // bound rounds to a count that fits.
+  constexpr double kTooLong = 0x1p63;
+  if (seconds >= kTooLong) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::llround(seconds));
 }
 
 std::string twoDigits(std::int64_t v) {
@@ -76,7 +87,8 @@
 
 ClockRecord secondsToClock(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0) return {"00", "00", "00"};
-  const auto s = static_cast<std::int64_t>(std::llround(seconds));
+  // Durations too long for the count all read 2562047788015215:30:07, the longest clock time.
+  const std::int64_t s = wholeSeconds(seconds);
   // Hours are not wrapped at 24: 90000 seconds read 25:00:00.
   const std::int64_t hours = s / 3600;
   const std::int64_t minutes = s / 60 - 60 * hours;
